Rebuilding the indexes of a large table takes far more memory than the keys themselves need. Every live record gets its own string object for each permanent index, keys too long for the string's inline storage also get a heap block each, and the keys of all permanent indexes are held at the same time. On tables with millions of records this makes a rebuild heavy. Make the rebuild hold its keys compactly and stop allocating per key. The resulting indexes must keep exactly today's order: keys in byte order, equal keys in descending record order.

The rebuild makes one pass over the data file and collects, for each permanent index, a list of key and record number. That list is a vector of `std::pair<std::string, int32_t>`, one vector per index. When the pass is over, each list is sorted, its record numbers are copied into the index's array in memory, and the list is released. The result is correct. What I want to change is the cost of holding the keys in between.

On a 64-bit build with libstdc++, a pair of a string and a 32-bit number takes 40 bytes before any key text is counted. A key of up to 15 bytes fits inside the string object, and a longer one gets a heap block of its own. A 23-byte name key therefore costs the 40 bytes plus an allocation of at least 24 bytes and the allocator's bookkeeping. With several name indexes over a million records, that means millions of small blocks, all alive at once because no list is sorted before the pass ends.

There is a second, smaller cost in the same place. `comporChave(i)` returns a new string for every record and index. The string is moved into the list, so a long key keeps the block it was composed in, with whatever spare capacity it gathered on the way. The vectors also grow by moving string objects, which is more work than copying plain data.

The rebuild only needs two things from a key: its bytes, until the sort is done, and the record it belongs to. So I gather the keys of one index in a small class, `ChavesReunidas`. It writes the texts end to end into blocks of 64 KiB and keeps a plain entry per key: a pointer to the text, its length, the record number and the first eight bytes as a number. An entry is 24 bytes on a 64-bit build, so the 23-byte key costs 47 bytes and no allocation of its own.

I considered one growing `std::string` per index with offsets into it. That is simpler, but each time it grows, the old and the new buffer exist together, and for a large index that brings back a good part of the peak I want to avoid. Fixed blocks never move, so the entries can hold direct pointers, and growing costs one more block. The entry vector still doubles as it grows, but it holds plain data and is the smaller problem.

Another option is one pass over the file per index, so that a single index's keys are in memory at a time. It would cut memory further, but it would read the data file as many times as there are permanent indexes. It would also change the order in which `medidor` and `medidorExterno` are stepped. I prefer to keep the single pass and its steps as they are.

The eight-byte number is there because of the sort. Today a short key sits inside the string object, so comparing two short keys touches only the elements being sorted. If the entries held nothing but a pointer, every comparison would go to two places in the blocks, and short keys could sort more slowly than now. With the first bytes in the entry, a comparison that they decide stays within the entries.

That number must order exactly as the bytes do. It is built from the first byte down, each byte taken as unsigned, with zeros in place of the bytes a short key lacks. Taking the bytes as unsigned matters because the keys are Windows-1252 text: an accented capital such as 0xC1 has to come after `Z`, as it does with `std::string::compare`. If two numbers differ, the first differing byte decides, as in a byte comparison. If they are equal, nothing is concluded and the full texts are compared.

The zero filling deserves one check. A key `A` and a key made of `A` and a zero byte give the same number, so the decision falls to the full comparison, which puts the shorter one first, as today. An empty key gives zero and likewise falls through whenever the other number is zero too. An empty key may also arrive before any block exists. Then its pointer is null with length zero, which `std::string_view` accepts, and the copy is skipped.

Take three records: 4 and 9 with the key `ANA`, and 2 with the key `ANA B`. The present sort compares the strings, finds records 4 and 9 equal and puts the higher record first, giving 9, 4, 2. In the new form `ANA` becomes 0x414E410000000000 and `ANA B` becomes 0x414E412042000000, so record 2 goes last on the numbers alone. The two equal keys reach the text comparison, get zero, and fall to the record numbers. The array is again 9, 4, 2.

Now take `MARIA DA SILVA` in record 1 and `MARIA DA COSTA` in record 2. The first eight bytes, `MARIA DA`, are the same, so the numbers are equal and the texts decide: `COSTA` comes before `SILVA`, and the array is 2, 1 both before and after. Since a record number occurs once per index, no two entries ever compare as equal. The order is therefore total, and it does not matter that `std::sort` is not stable.

A key longer than a block needs care as well. Opening a block takes the larger of 64 KiB and the key's length, so a very long key gets a block that fits it. The unused end of a block that a key did not fit in is lost, but that is always less than the length of that key. A small table pays at most one mostly empty block per permanent index, which I accept.

Once an index is sorted, its texts have no further use, so I free the blocks before filling the index's array, and the entries right after it. I also compose into one string kept across the whole pass instead of a new one each time. This relies on `comporChaveEm` replacing what the string held. The key probes probably already hand it a reused string, but that has to be checked before I depend on it. The opening comment of the source says that every comparison reads a record, which does not hold for the rebuild's sort, so I add a sentence there.

A test should compare the index files of a rebuilt table byte for byte with the expected arrays, since the desktop programs read the same files. Its records should include equal keys, keys that agree in their first eight bytes, keys shorter than eight bytes, an empty key if the table allows one, and accented letters. Enough records to fill more than one 64 KiB block would cover the change of block. The rebuild also runs when an open finds an index file unusable, so opening a table with one file missing is a good second route to the same check.

@@ -3,13 +3,17 @@
 // and composes its key (QWDataSourceChaves.cpp). Every binary search here
 // steps by proximaPosicaoRange, which turns the last few candidates into a
 // forward scan: the desktop programs place and find equal keys by the same
-// rule, so the arrays stay byte-identical to theirs.
+// rule, so the arrays stay byte-identical to theirs. The rebuild is the
+// exception: it composes each key once and sorts them packed in memory
+// (ChavesReunidas).
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Cp1252.h"
@@ -630,6 +634,77 @@
   return fabrica ? fabrica(inicio) : nullptr;
 }
 
+namespace {
+
+// The keys a rebuild composes for one index, with their records, until they
+// are put in order. The texts lie end to end in blocks that never move, and
+// the entries point into them: a string per key would cost its own header
+// and, for a long key, a heap block for each record.
+class ChavesReunidas {
+ public:
+  void incluir(std::string_view chave, int32_t registro) {
+    if (chave.size() > livre_) abrirBloco(chave.size());
+    if (!chave.empty()) std::memcpy(proximo_, chave.data(), chave.size());
+    entradas_.push_back({inicioDe(chave), proximo_, static_cast<uint32_t>(chave.size()), registro});
+    proximo_ += chave.size();
+    livre_ -= chave.size();
+  }
+
+  // Puts the records in index order into `registros`, in place of what it
+  // held, and lets the keys go.
+  void entregar(std::vector<int32_t>& registros) {
+    std::sort(entradas_.begin(), entradas_.end());
+    // Once sorted, the texts have served: freed before the array is filled.
+    blocos_.clear();
+    proximo_ = nullptr;
+    livre_ = 0;
+    registros.clear();
+    registros.reserve(entradas_.size());
+    for (const Entrada& e : entradas_) registros.push_back(e.registro);
+    std::vector<Entrada>().swap(entradas_);
+  }
+
+ private:
+  struct Entrada {
+    uint64_t inicio;  // inicioDe the key: a comparison it decides never goes to the texts
+    const char* texto;
+    uint32_t tamanho;
+    int32_t registro;
+
+    // Keys in byte order, as inserts and searches compare them; equal keys in
+    // descending record order.
+    bool operator<(const Entrada& outra) const {
+      if (inicio != outra.inicio) return inicio < outra.inicio;
+      const int c = std::string_view(texto, tamanho).compare(std::string_view(outra.texto, outra.tamanho));
+      return c != 0 ? c < 0 : registro > outra.registro;
+    }
+  };
+  static constexpr std::size_t kBloco = 64 * 1024;
+
+  // The first eight bytes of `chave` as a number that orders as they do;
+  // zeros stand for the bytes a shorter key lacks.
+  static uint64_t inicioDe(std::string_view chave) {
+    uint64_t inicio = 0;
+    for (std::size_t i = 0; i < sizeof(inicio); ++i)
+      inicio = (inicio << 8) | (i < chave.size() ? static_cast<uint8_t>(chave[i]) : 0u);
+    return inicio;
+  }
+
+  void abrirBloco(std::size_t minimo) {
+    const std::size_t tamanho = std::max(kBloco, minimo);
+    blocos_.push_back(std::unique_ptr<char[]>(new char[tamanho]));
+    proximo_ = blocos_.back().get();
+    livre_ = tamanho;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocos_;
+  char* proximo_ = nullptr;  // where the next text goes in the last block
+  std::size_t livre_ = 0;    // bytes left there
+  std::vector<Entrada> entradas_;
+};
+
+}  // namespace
+
 void QWDataSource::ReindexaBD(bool confirmar, bool exclusividade) {
   if (!tabela_ || tabela_->IndicesDef.Count() == 0) return;
   // A rebuild rewrites every index file by the definition's numbers: through
@@ -759,7 +834,7 @@
     }
   };
 
-  std::vector<std::vector<std::pair<std::string, int32_t>>> listas(static_cast<std::size_t>(total));
+  std::vector<ChavesReunidas> listas(static_cast<std::size_t>(total));
   int permanentes = 0;
   for (int i = 0; i < total; ++i)
     if (defs[i].getPermanente()) ++permanentes;
@@ -778,6 +853,8 @@
   listaExcluidos_.clear();
   const auto tam = static_cast<std::size_t>(tamanhoRegistro_);
   const std::size_t posFlag = tabela_->PossuiMarcas ? 1 : 0;
+  // One text for all the keys composed: its memory serves the whole pass.
+  std::string chave;
   percorrerRegistros(dados, nomeDados, "Arquivo : ", [&](uint8_t* reg, int32_t r) {
     if (tabela_->PossuiExcluido && reg[posFlag] == 1) {
       listaExcluidos_.push_back(r);
@@ -788,7 +865,8 @@
     std::memcpy(bufferRegistro.data(), reg, tam);
     for (int i = 0; i < total; ++i) {
       if (!defs[i].getPermanente()) continue;
-      listas[static_cast<std::size_t>(i)].emplace_back(comporChave(i), r);
+      chaves().comporChaveEm(i, bufferRegistro, chave);
+      listas[static_cast<std::size_t>(i)].incluir(chave, r);
       if (medidor) medidor->avancar();
       if (medidorExterno) medidorExterno();
     }
@@ -796,18 +874,8 @@
   gravarOuGuardar([&] { gravarListaExcluidos(); });
   for (int i = 0; i < total; ++i) {
     if (!defs[i].getPermanente()) continue;
-    auto& lista = listas[static_cast<std::size_t>(i)];
-    // Keys in byte order, as inserts and searches compare them; equal keys in
-    // descending record order.
-    std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) {
-      int c = a.first.compare(b.first);
-      return c != 0 ? c < 0 : a.second > b.second;
-    });
     auto& memoria = indices_.lista(i);
-    memoria.clear();
-    memoria.reserve(lista.size());
-    for (const auto& e : lista) memoria.push_back(e.second);
-    std::vector<std::pair<std::string, int32_t>>().swap(lista);
+    listas[static_cast<std::size_t>(i)].entregar(memoria);
     const std::string nome = MontaNomeArq(defs[i].getExtensaoIndice());
     indices_.arquivo(i) = nome;
     const std::string pasta = plat::folderOf(nome);
